The OFF reader documents four keywords, but its tests never read a CNOFF file, and NOFF appears in one small case. The test that compares reading in blocks with reading in one pass uses COFF lines only. It also accepts any outcome on which the two readings agree, so a fault shared by both goes unnoticed. Cover files with normals, with and without vertex colors, in the polygon, color and fault cases, and run the block comparison on all four keywords. State the message and the triangles expected for each altered file. The reader itself stays as it is.

The reader's documentation gives a vertex line as the position, then the normal for N, then red, green, blue and an optional alpha for C, and it accepts OFF, COFF, NOFF and CNOFF. CNOFF is the layout where this order matters most, because the color starts after six numbers instead of three. No test covers it. A reader that took the normal of a CNOFF vertex as its color would pass everything here.

The block test has a second weakness. `expect_blocks_read_as_one_pass` reads the same bytes twice and compares the two outcomes with each other. It does not say what either outcome should be. If a change made both readings stop early at the same vertex, the errors would match, the triangles would match, and the altered case would still pass. Only the triangle count of the unaltered file, 99, is pinned.

The generator `numbered_off` is where the layouts are missing. It always writes the keyword COFF and always appends a color, so the block parsing of lines without a color, or with a normal, is never compared with the single pass. I give it the keyword as its first argument and derive the two optional parts from the letters N and C. Neither letter occurs in OFF itself, so a plain search is enough, and no second flag can disagree with the keyword.

Two vertices show the difference. For vertex 0 the present generator gives `0.5 -0e-2 0 0 7 200 255`, whatever the caller would like. With the keyword CNOFF the new line is `0.5 -0e-2 0 0 0 1 0 7 200 255`. Vertex 1 goes from `1.5 -1e-2 7 0.1 1 0.5` to `1.5 -1e-2 7 0.6 -8e-1 0 0.1 1 0.5`. With COFF, both lines come out exactly as today, so the existing comparisons keep their input.

The notation of the normals is deliberate. A color counts as bytes when its three components are integers, and as fractions when one has a point or an exponent. Colors alternate between the scales every second vertex, while normals switch between integers and decimals on a cycle of three. All four combinations therefore occur, and a reader that let the notation of the normal decide the scale of the color would be caught.

For the values themselves I considered computing the expected triangles from the generator's formulas. That would copy the reader's color arithmetic into the test, with its rounding. Comparing layouts is simpler and independent of that: a NOFF file must give the triangles of the OFF file with the same positions and faces, and CNOFF must give those of COFF. I also expect COFF and OFF to differ, so that the comparison cannot hold merely because the vertex colors were ignored.

In the small color cases, one CNOFF file has decimal normals and integer colors, and another has integer normals and fractional colors. With the corners red, green and blue on the byte scale, the first must give `mean3(1, 0, 0)` and its two counterparts. In the second, the red components .5, .25 and 1.0 must give `mean3(0.5f, 0.25f, 1)`, with zero green and blue. The integer normal 0 0 1 must not leak into any of them.

Two further color cases belong to the same subject. A face's own color has to win over the corners' colors in a CNOFF file, and it has to be used in a NOFF file, where the corners have no color at all. I also add a COFF file without alpha, since the documentation makes alpha optional and the neighbouring COFF color cases all write it.

For the faults, a CNOFF vertex with only position and normal should report nine numbers expected and six found. The existing COFF message says six expected for position plus color, so nine is probably what the reader computes once a normal is added. I leave out a NOFF vertex without its normal, because nothing I know of the program settles whether that is refused. A NOFF face that names vertex 3 of 3 checks that the index check and the line number hold when the vertex lines are longer.

In the block test I replace the list of pairs with a small struct that also holds the expected message and a triangle count. The count says how many of the unaltered file's triangles must arrive. Faces have 3, 4 and 5 corners in turn, so every three faces give six triangles. A fault at face 33 leaves 66, one at face 18 leaves 36, and a missing face 49 leaves 97, because that face would have given two of the 99.

The line numbers follow from the layout of the generated file. Keyword, comment and counts take the first three lines, and 41 vertices follow, so face 0 is on line 45. Face 33 is then on line 78 and face 18 on line 63. This assumes that the reader counts the comment line as a line, which is almost certainly so, since a line number in a message is only useful when it matches the file. A missing face has no line, and the existing message for that case names only the face.

Checking a count alone would miss wrong coordinates or a changed order. I therefore take the triangles of the unaltered file, cut them to the expected count and compare the whole list. Take the face `3 1 2 41`: at present the test only requires both readings to fail alike, even if both returned no triangles. Under the new check the message must be `face 33 (line 78) names vertex 41 of 41`, and the first 66 triangles must equal those of the unaltered file.

One altered case does not fit all four keywords. The vertex line `1 2 3 4 5` lacks its blue component in a COFF file, but a plain OFF vertex needs only three numbers. I move it into a test of its own with the same content for COFF, and add a CNOFF line with eight numbers. Both put the fault at vertex 30 on line 34, expect no triangles and still compare the blocks with the single pass, so the existing check is kept.

The remaining seven cases now run for each keyword, and each failure message names both the keyword and the case, because the case alone would no longer identify the input. One executor serves the whole loop, as it does now. The files have about a hundred lines, so the extra readings should cost little, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
       // NOFF: a normal after each vertex.
       {"NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n",
        {tri({0, 0, 0, 1, 0, 0, 0, 1, 0})}},
+      // CNOFF: a normal, then a color, after each vertex.
+      {"CNOFF 3 1 3\n0 0 0 0 0 1 255 0 0 255 # first\n1 0 0 0 0 1 255 0 0 255\n\n"
+       "0 1 0 0 0 1 255 0 0 255\n3 0 1 2\n",
+       {tri({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0})}},
       // A face of two corners or none gives no triangle.
       {"OFF\n4 3 0\n" + body.substr(0, 24) + "2 0 1\n0\n3 3 2 1\n",
        {tri({0, 1, 0, 1, 1, 0, 1, 0, 0})}},
@@ -59,11 +63,26 @@
        {mean3(1, 0, 0), mean3(0, 1, 0), mean3(0, 0, 1)}},
       {"COFF\n3 1 0\n0 0 0 .5 0 0 1\n1 0 0 .25 0 0 1\n0 1 0 1.0 0 0 1\n3 0 1 2\n",
        {mean3(0.5f, 0.25f, 1), 0.0f, 0.0f}},
+      // The alpha of a vertex color may be left out.
+      {"COFF\n3 1 0\n0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n",
+       {mean3(1, 0, 0), mean3(0, 1, 0), mean3(0, 0, 1)}},
       // Each vertex color on its own scale.
       {"COFF\n3 1 0\n0 0 0 .5 0 0 1\n1 0 0 .25 0 0 1\n0 1 0 51 0 0 1\n3 0 1 2\n",
        {mean3(0.5f, 0.25f, 0.2f), 0.0f, 0.0f}},
       {"COFF\n3 1 0\n0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n0 1 0 0 0 255 255\n3 0 1 2 0 0 0\n",
        {0.0f, 0.0f, 0.0f}},
+      // NOFF: the normals are no colors, the face's own color counts.
+      {"NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2 0 0.5 1\n",
+       {0.0f, 0.5f, 1.0f}},
+      // CNOFF: the color follows the normal, whose notation does not set the color's scale.
+      {"CNOFF\n3 1 0\n0 0 0 0.0 0.0 1.0 255 0 0\n1 0 0 0.0 0.0 1.0 0 255 0\n"
+       "0 1 0 0.0 0.0 1.0 0 0 255\n3 0 1 2\n",
+       {mean3(1, 0, 0), mean3(0, 1, 0), mean3(0, 0, 1)}},
+      {"CNOFF\n3 1 0\n0 0 0 0 0 1 .5 0 0\n1 0 0 0 0 1 .25 0 0\n0 1 0 0 0 1 1.0 0 0\n3 0 1 2\n",
+       {mean3(0.5f, 0.25f, 1), 0.0f, 0.0f}},
+      {"CNOFF\n3 1 0\n0 0 0 0 0 1 255 0 0\n1 0 0 0 0 1 0 255 0\n0 1 0 0 0 1 0 0 255\n"
+       "3 0 1 2 0 0.5 1\n",
+       {0.0f, 0.5f, 1.0f}},
   };
   for (const auto& c : cases) {
     ReadOutcome got = off(c.text);
@@ -98,9 +117,13 @@
        "vertex 1 (line 4): 3 numbers expected, 2 found"},
       {"COFF\n3 1 0\n0 0 0 1 1 1\n1 0 0\n0 1 0\n3 0 1 2\n",
        "vertex 1 (line 4): 6 numbers expected, 3 found"},
+      {"CNOFF\n3 1 0\n0 0 0 0 0 1 1 1 1\n1 0 0 0 0 1\n0 1 0 0 0 1 1 1 1\n3 0 1 2\n",
+       "vertex 1 (line 4): 9 numbers expected, 6 found"},
       {"OFF\n3 1 0\n0 0 1e40\n1 0 0\n0 1 0\n3 0 1 2\n", "vertex 0: number too large for a float"},
       {"OFF\n3 2 0\n" + triangle + "3 0 1 2\n3 0 1 3\n", "face 1 (line 7) names vertex 3 of 3"},
       {"OFF\n3 1 0\n" + triangle + "3 0 -2 1\n", "face 0 (line 6) names vertex -2 of 3"},
+      {"NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 3\n",
+       "face 0 (line 6) names vertex 3 of 3"},
       {"OFF\n3 1 0\n" + triangle + "4 0 1 2\n",
        "face 0 (line 6): 4 vertex indices expected, 3 found"},
       {"OFF\n3 1 0\n" + triangle + "x 0 1 2\n", "face 0 (line 6): no corner count"},
@@ -116,16 +139,23 @@
   EXPECT_EQ(got.triangles.size(), 2u);
 }
 
-/// The lines of a COFF file of `vertices` vertices and `faces` faces of 3, 4 and 5 corners;
-/// vertex colors alternate between the two scales, every third face has a color of its own.
-std::vector<std::string> numbered_off(int vertices, int faces) {
-  std::vector<std::string> lines = {"COFF", "# a comment before the counts",
+/// The lines of a file of `vertices` vertices and `faces` faces of 3, 4 and 5 corners, its
+/// vertex lines laid out as `keyword` (OFF, COFF, NOFF or CNOFF) says. Normals are written now
+/// as integers, now as decimals; vertex colors alternate between the two scales; every third
+/// face has a color of its own.
+std::vector<std::string> numbered_off(const std::string& keyword, int vertices, int faces) {
+  const bool normals = keyword.find('N') != std::string::npos;
+  const bool colors = keyword.find('C') != std::string::npos;
+  std::vector<std::string> lines = {keyword, "# a comment before the counts",
                                     std::to_string(vertices) + " " + std::to_string(faces) + " 0"};
   for (int v = 0; v < vertices; ++v) {
     const std::string color = v % 2 == 0 ? std::to_string(v % 256) + " 7 200 255"
                                          : "0." + std::to_string(v % 10) + " 1 0.5";
-    lines.push_back(std::to_string(v) + ".5 -" + std::to_string(v % 9) + "e-2 " +
-                    std::to_string(v * 7) + " " + color);
+    std::string line = std::to_string(v) + ".5 -" + std::to_string(v % 9) + "e-2 " +
+                       std::to_string(v * 7);
+    if (normals) line += v % 3 == 0 ? " 0 0 1" : " 0.6 -8e-1 0";
+    if (colors) line += " " + color;
+    lines.push_back(line);
   }
   for (int f = 0; f < faces; ++f) {
     const int corners = 3 + f % 3;
@@ -135,6 +165,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ReadOff, NormalsChangeNoTriangle) {
+  const auto triangles = [](const std::string& keyword) {
+    ReadOutcome got = off(joined_lines(numbered_off(keyword, 41, 50)));
+    EXPECT_EQ(got.error, "") << keyword;
+    return got.triangles;
+  };
+  EXPECT_EQ(triangles("NOFF"), triangles("OFF"));
+  EXPECT_EQ(triangles("CNOFF"), triangles("COFF"));
+  // The vertex colors do count: the two pairs are not the same triangles.
+  EXPECT_NE(triangles("COFF"), triangles("OFF"));
 }
 
 TEST(ReadOff, LinesParsedInBlocksGiveWhatOnePassGives) {
@@ -145,32 +187,74 @@
   const int kFaces = 50;
   const int kFirstFace = 3 + kVertices;  // the line of face 0
   using Change = std::function<void(std::vector<std::string>&)>;
-  const std::vector<std::pair<const char*, Change>> cases = {
-      {"every record on a line of its own", [](std::vector<std::string>&) {}},
+  const struct {
+    const char* what;
+    Change change;
+    std::string error;
+    size_t triangles;  // how many of the unchanged file's triangles are handed over
+  } cases[] = {
+      {"every record on a line of its own", [](std::vector<std::string>&) {}, "", 99},
       {"comments at line ends and CR LF",
        [&](std::vector<std::string>& l) {
          l[3 + 9] += " # the tenth vertex\r";
          l[kFirstFace + 30] += "\r";
-       }},
+       },
+       "", 99},
       {"a comment line among the vertices",
-       [](std::vector<std::string>& l) { l[3 + 21] = "# vertex 21 comes next\n" + l[3 + 21]; }},
+       [](std::vector<std::string>& l) { l[3 + 21] = "# vertex 21 comes next\n" + l[3 + 21]; },
+       "", 99},
       {"an empty line among the faces",
-       [&](std::vector<std::string>& l) { l[kFirstFace + 37] = "\n" + l[kFirstFace + 37]; }},
+       [&](std::vector<std::string>& l) { l[kFirstFace + 37] = "\n" + l[kFirstFace + 37]; },
+       "", 99},
       {"a face that names a vertex out of range",
-       [&](std::vector<std::string>& l) { l[kFirstFace + 33] = "3 1 2 41"; }},
-      {"a vertex without its blue", [](std::vector<std::string>& l) { l[3 + 30] = "1 2 3 4 5"; }},
+       [&](std::vector<std::string>& l) { l[kFirstFace + 33] = "3 1 2 41"; },
+       "face 33 (line 78) names vertex 41 of 41", 66},
       {"a face short of its corners",
-       [&](std::vector<std::string>& l) { l[kFirstFace + 18] = "4 1 2 3"; }},
-      {"a file that ends before its last face", [](std::vector<std::string>& l) { l.pop_back(); }},
+       [&](std::vector<std::string>& l) { l[kFirstFace + 18] = "4 1 2 3"; },
+       "face 18 (line 63): 4 vertex indices expected, 3 found", 36},
+      {"a file that ends before its last face", [](std::vector<std::string>& l) { l.pop_back(); },
+       "face 49: the file ends here", 97},
   };
   Executor executor(4);
-  for (const auto& [what, change] : cases) {
-    std::vector<std::string> lines = numbered_off(kVertices, kFaces);
-    change(lines);
-    expect_blocks_read_as_one_pass(read_off, read_off_with, executor, joined_lines(lines), what);
-  }
-  // The unchanged file gives its every face (as fans of 1, 2 and 3 triangles).
-  EXPECT_EQ(off(joined_lines(numbered_off(kVertices, kFaces))).triangles.size(), size_t{99});
+  for (const char* keyword : {"OFF", "COFF", "NOFF", "CNOFF"}) {
+    // The unchanged file gives its every face (as fans of 1, 2 and 3 triangles).
+    const std::vector<Triangle12> unchanged =
+        off(joined_lines(numbered_off(keyword, kVertices, kFaces))).triangles;
+    ASSERT_EQ(unchanged.size(), size_t{99}) << keyword;
+    for (const auto& c : cases) {
+      const std::string what = std::string(keyword) + ": " + c.what;
+      std::vector<std::string> lines = numbered_off(keyword, kVertices, kFaces);
+      c.change(lines);
+      const std::string bytes = joined_lines(lines);
+      expect_blocks_read_as_one_pass(read_off, read_off_with, executor, bytes, what);
+      std::vector<Triangle12> expected = unchanged;
+      expected.resize(c.triangles);
+      const ReadOutcome got = off(bytes);
+      EXPECT_EQ(got.error, c.error) << what;
+      EXPECT_EQ(got.triangles, expected) << what;
+    }
+  }
+}
+
+TEST(ReadOff, AVertexWithoutItsBlueInALaterBlock) {
+  const struct {
+    const char* keyword;
+    std::string line;
+    std::string error;
+  } cases[] = {
+      {"COFF", "1 2 3 4 5", "vertex 30 (line 34): 6 numbers expected, 5 found"},
+      {"CNOFF", "1 2 3 0 0 1 4 5", "vertex 30 (line 34): 9 numbers expected, 8 found"},
+  };
+  Executor executor(4);
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = numbered_off(c.keyword, 41, 50);
+    lines[3 + 30] = c.line;
+    const std::string bytes = joined_lines(lines);
+    expect_blocks_read_as_one_pass(read_off, read_off_with, executor, bytes, c.keyword);
+    const ReadOutcome got = off(bytes);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_TRUE(got.triangles.empty()) << c.keyword;
+  }
 }
 
 }  // namespace
